In the layout editor, moving an element writes its new position straight into the model, and EXIT only puts the element down where it now stands. After a few wrong steps the user has to remember the old coordinates and step back by hand. Holding EXIT while an element is picked up should return it to where it was picked up. A short EXIT should work as it does now.

The header comment says that positions go straight into the model's layout, so there is no working copy to throw away when a move goes wrong. The EXIT branch of `layout_buttons` reacts only to `BUTTON_RELEASE`: it calls `leave_move()` if an element is picked up and `PAGE_Pop()` otherwise. A long press of EXIT reaches the same branch, matches nothing and returns 1. The gesture is therefore free, and nothing remembers where the element started.

The start position has to be recorded when ENTER picks the element up. `enter_move` looks like the natural place, but it is probably also called after each step to pick the element up again once the frames are rebuilt. Recording there would overwrite the start position with every move. The ENTER branch runs once per pick-up, so I save the coordinates there, just before it calls `enter_move(idx)`. Two static variables inside `layout_buttons` are enough, because both the saving and the restoring happen in that function. The shared page record is declared in a header, and I have no reason to change it for this.

On the long press I restore the position but keep the element picked up. If I ended move mode at that point, the release that should follow the long press would find `moving` false and call `PAGE_Pop()`, so the user would leave the editor by accident. With the element still picked up, that release takes the existing `leave_move()` path and no extra flag is needed. Restoring uses `ELEM_SET` with the element's own type, then `draw_elements()` and `enter_move(idx)`, so that the frames are rebuilt and the element is selected for moving again.

Take an element at x 20, y 30 that two long presses of RIGHT carry to x 40. Today, holding EXIT and letting go leaves it at 40, 30. With the change, the long press sets it back to 20, 30 and the release puts it down there. A short EXIT still leaves it at 40, 30. If the element has not moved, the comparison with the start position finds no difference, so nothing is redrawn; the same check makes repeated long-press events from a held button harmless. I save the raw `ELEM_X` and `ELEM_Y` values, so the stored position comes back exactly, even if it is one that the arrows cannot reach because of their limits at the display edge.

A test should pick up an element, move it on both axes, send a long press of EXIT and check that the model holds the starting coordinates and the same type, with the element still in move mode. The release should then end move mode without leaving the page. It should also check that a short EXIT keeps the moved position, and that a second pick-up after a completed move goes back to the newer start position. What I still have to check is that the button code sends a release after a long press of EXIT.

@@ -1,7 +1,8 @@
 // The layout editor: every main-page element as a numbered frame at its
 // place; ENTER picks one up, the arrows move it (long presses by ten pixels)
-// and EXIT puts it down. Writes positions straight into the model's layout;
-// owns the `layout_page` record and the `mainlayout` objects while shown.
+// and EXIT puts it down; a long press of EXIT first takes it back to where it
+// was picked up. Writes positions straight into the model's layout; owns the
+// `layout_page` record and the `mainlayout` objects while shown.
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,8 @@
 
 static unsigned layout_buttons(u32 buttons, unsigned flags, void* data)
 {
+    // Where the element in move mode stood when ENTER picked it up.
+    static unsigned start_x, start_y;
     int moving = lp->selected_for_move >= 0;
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
         if (flags & BUTTON_RELEASE) {
@@ -97,6 +100,16 @@
                 leave_move();
             else
                 PAGE_Pop();
+        } else if (moving && (flags & BUTTON_LONGPRESS)) {
+            // The element stays picked up: the release that follows puts it
+            // down, where ending move mode here would make it leave the page.
+            int idx = lp->selected_for_move;
+            struct elem* e = &Model.pagecfg2.elem[idx];
+            if (ELEM_X(e) != start_x || ELEM_Y(e) != start_y) {
+                ELEM_SET(e, start_x, start_y, ELEM_TYPE(e));
+                draw_elements();
+                enter_move(idx);
+            }
         }
         return 1;
     }
@@ -107,8 +120,11 @@
             return 1;
         if (!moving && (flags & BUTTON_PRESS)) {
             int idx = selected_elem();
-            if (idx >= 0)
+            if (idx >= 0) {
+                start_x = ELEM_X(&Model.pagecfg2.elem[idx]);
+                start_y = ELEM_Y(&Model.pagecfg2.elem[idx]);
                 enter_move(idx);
+            }
             return 1;
         }
         return 0;
